When a JSON parameter text has the right names but the wrong shape, the message misleads. A plain value for shear, scale or keystone, an element too many in one of those arrays, and a "parameters" member that is a plain value can all be reported as an unknown parameter, although the name is listed as known or is the documented wrapper. The messages should say what is wrong at that place and, for the arrays, which form is expected, so that a user can correct the text directly. Names that really are unknown keep today's message, and the same texts are accepted as before.

The loop over the scalars looks each path up in kszJsonPaths, which holds the places of the fifteen numbers. If nothing matches, nIndex stays below 0 and the only message is "unknown parameter" followed by kszKnownNames. That conclusion is too broad. A path can also miss the table because a scalar stands where an array belongs, because it is an element past the end of an array, or because it is the "parameters" wrapper holding a plain value.

A likely mistake is to write the keystone points flat, as {"keystone": [0, 0, 100, 0, 0, 100]}. The first scalar has the path "keystone.0", which is an array place and not a number place. Today the answer is unknown parameter "keystone.0", followed by a list that names keystone as known. With the new lines it is "keystone.0" must be an array, not 0 (expected [Ax, Ay]). Likewise, {"shear": 0.5} goes from an unknown "shear" to "shear" must be an array, not 0.5 (expected [x, y]).

The loop over objects and arrays already knows which places are arrays, but it keeps them in a local pszArrays that the scalar loop cannot use. I move that knowledge next to kszJsonPaths and kszKnownNames and pair each place with the form to write there. ArrayForm returns that form, or null where no array belongs, so both loops share one list. A second list for the scalar loop would be a smaller change to the first loop, but the two could drift apart. Extending kszKnownNames would not help either, because the opening words "unknown parameter" would still be wrong.

The extra element needs its own wording. For {"scale": [1, 1, 1]} the path "scale.2" is in neither table, so the present message calls "scale.2" unknown. UnknownPlace cuts the path at its last dot, and if the parent is one of the arrays it says that "scale.2" is past the end of "scale" (expected [x, y]). Both loops need this, because a fourth keystone point is itself an array and is refused in the loop over objects and arrays, while a third scale value is a scalar.

Paths are joined with dots, so a member literally named "shear.2" in the outer object has the same path as a third element of shear. To avoid claiming an array that does not exist, UnknownPlace also requires the parent path to be in m_vecObjectsSeen. A text with only the member "shear.2" therefore keeps the unknown parameter message. A path without a dot passes through substr whole, finds no array form in UnknownPlace, and also keeps today's text, including the list of known names.

The wrapper has to be handled before either loop. strPrefix is set only when "parameters" appears among the objects and arrays, so {"parameters": 5} leaves it empty and "parameters" is looked up as if it were a parameter. If another member is an array, such as {"parameters": 5, "points": []}, the loop over objects complains about "points" first, which hides the cause. Checking right after strPrefix is settled gives "parameters" must be an object, not 5 in both cases. The check runs only when strPrefix is empty, and with an empty prefix such a text is refused today anyway, so no accepted input becomes an error.

The return values do not change: each new message replaces a refusal that already happens. The write command, which calls ParseParamJson and gets strError back, needs no adjustment. What it can notice is different text and, for a plain "parameters" value, that this problem is reported ahead of others in the same input. I leave "must be an array, not an object" as it is, since it already names the right problem, and I reuse its opening words for scalars.

Tests should pin the flat keystone, a scalar shear, a third scale value and a fourth keystone point, both bare and under "parameters", where the quoted paths must carry the prefix. They should also cover a plain "parameters" value with and without another array beside it. Finally, a misspelt name such as "widht" and a member named "shear.2" without a shear array should still give the unknown parameter message.

@@ -132,6 +132,35 @@
 const char kszKnownNames[] = " (known: width, height, rotation, sphere_radius, projection_distance, "
                              "keystone [[Ax, Ay], [Bx, By], [Cx, Cy]], shear [x, y], scale [x, y])";
 
+// The places that hold an array, each with the form to write there.
+const char* const kszArrayForms[][2] = {
+    {"keystone", "[[Ax, Ay], [Bx, By], [Cx, Cy]]"},
+    {"keystone.0", "[Ax, Ay]"}, {"keystone.1", "[Bx, By]"}, {"keystone.2", "[Cx, Cy]"},
+    {"shear", "[x, y]"}, {"scale", "[x, y]"}};
+
+// The form of the array that belongs at a path; null where none does.
+const char* ArrayForm(const std::string& strPath)
+{
+    for (const auto& pszPlace : kszArrayForms)
+        if (strPath == pszPlace[0])
+            return pszPlace[1];
+    return nullptr;
+}
+
+// The message for a path where nothing belongs: an element past the end of
+// an array that the text holds (its path is in vecSeen), or an unknown name.
+std::string UnknownPlace(const std::vector<std::string>& vecSeen, const std::string& strPrefix,
+                         const std::string& strPath)
+{
+    const std::string strWhere = "\"" + strPrefix + strPath + "\"";
+    const std::string strParent = strPath.substr(0, strPath.rfind('.'));
+    const char* const pszForm = ArrayForm(strParent);
+    for (const std::string& strSeen : vecSeen)
+        if (pszForm != nullptr && strSeen == strPrefix + strParent)
+            return strWhere + " is past the end of \"" + strSeen + "\" (expected " + pszForm + ")";
+    return "unknown parameter " + strWhere + kszKnownNames;
+}
+
 int* IntTarget(velmar::fit::SConfiguration& values, int nIndex)
 {
     switch (nIndex)
@@ -214,6 +243,12 @@
     for (const std::string& strPath : collector.m_vecObjectsSeen)
         if (strPath == "parameters")
             strPrefix = "parameters.";
+    for (const SScalar& scalar : collector.m_vecScalars)
+        if (strPrefix.empty() && scalar.strPath == "parameters")
+        {
+            strError = "\"parameters\" must be an object, not " + scalar.strText;
+            return false;
+        }
 
     // The objects and arrays inside: the parameters object itself, and only
     // the arrays of the keystone points, the shear and the scale; an object
@@ -235,10 +270,7 @@
         if (strPath.compare(0, strPrefix.size(), strPrefix) != 0)
             continue;
         const std::string strInner = strPath.substr(strPrefix.size());
-        const char* const pszArrays[] = {"keystone", "keystone.0", "keystone.1", "keystone.2", "shear", "scale"};
-        bool bArrayPlace = false;
-        for (const char* pszArray : pszArrays)
-            bArrayPlace = bArrayPlace || strInner == pszArray;
+        const bool bArrayPlace = ArrayForm(strInner) != nullptr;
         bool bNumberPlace = false;
         for (const char* pszNumber : kszJsonPaths)
             bNumberPlace = bNumberPlace || strInner == pszNumber;
@@ -248,7 +280,7 @@
         else if (bArrayPlace && !bArray)
             strError = strWhere + " must be an array, not an object";
         else if (!bArrayPlace)
-            strError = "unknown parameter " + strWhere + kszKnownNames;
+            strError = UnknownPlace(collector.m_vecObjectsSeen, strPrefix, strInner);
         if (!strError.empty())
             return false;
     }
@@ -262,12 +294,16 @@
         for (int i = 0; i < velmar::kParamCount; ++i)
             if (strPath == kszJsonPaths[i])
                 nIndex = i;
+        const std::string strWhere = "\"" + strPrefix + strPath + "\"";
         if (nIndex < 0)
         {
-            strError = "unknown parameter \"" + strPrefix + strPath + "\"" + kszKnownNames;
-            return false;
-        }
-        const std::string strWhere = "\"" + strPrefix + strPath + "\"";
+            const char* const pszForm = ArrayForm(strPath);
+            if (pszForm != nullptr)
+                strError = strWhere + " must be an array, not " + scalar.strText + " (expected " + pszForm + ")";
+            else
+                strError = UnknownPlace(collector.m_vecObjectsSeen, strPrefix, strPath);
+            return false;
+        }
         if (!scalar.bNumber)
         {
             strError = strWhere + " must be a number, not " + scalar.strText;
